A background whose sprite has nine-slice drawing enabled always ends in an error, even when the background is stretched over the room, which is the case nine-slice sprites are made for. Stretched backgrounds should draw such sprites at the room's size, following the layer's position and repeating across the view in the tiled directions. Nine-slice backgrounds that are not stretched keep reporting the current error.

DrawSprite tests sprite->HasNineSlice() first, and when that is true it calls Error_Report and returns. The test does not look at b->stretch, so a stretched background gets the same refusal as an unstretched one. That is too broad. A panel or frame filling the room is a natural use of nine-slice, and CSprite already has DrawNineSlice, which takes a target width and height. The stretched case has exactly such a target, namely the size of Run_CurrentRoom. An unstretched background has only scales, and nothing here says what they should mean for the borders, so I leave that case on the existing error with its text unchanged.

I could drop the check and let these sprites go on to the ordinary drawing, but that path would probably scale the whole frame, borders included, which defeats the purpose of nine-slice. Calling DrawNineSlice directly is the better fit. Its ignoreOrigin argument also means that I do not need to touch the sprite's origin, which is shared with everything else that draws the sprite. The comment above DrawSprite says that the origin is set to 0, so it has to mention the ignored origin as well. The comment at the top of the file should also state when a nine-slice sprite is accepted.

DrawNineSlice draws a single copy, so htiled and vtiled need handling of their own. Otherwise a scrolling layer would leave a gap at the edge of the view. For each tiled axis I take the floor of the view's low edge and the ceiling of its high edge, both measured in copies from the layer's position. The start moves by the first value, and the difference between the two is the number of copies. An axis that is not tiled keeps one copy at the layer's position.

Take a 640 by 480 room, a view of the same size at 0, 0, and a stretched nine-slice background on a layer at 0, 0. At present this reports the error and draws nothing. With the change it makes one DrawNineSlice call at 0, 0 with size 640 by 480. If the layer's x is 100 and htiled is set, the floor of -100/640 is -1 and the ceiling of 540/640 is 1. That gives two copies, at -540 and 100, which together cover 0 to 640.

The copy size is a divisor, so a room with a width or height of 0 or less returns before any arithmetic and draws nothing. Without a current room there is no size to stretch to, so that case still reports the error. The frame is truncated with std::trunc, so a fractional index selects a whole frame. Tests should pin down the single untiled copy, the two copies at -540 and 100, a view aligned with the room giving exactly one copy, and the error for a background with stretch off.

@@ -1,5 +1,6 @@
 // Background elements: a sprite tiled or stretched over the view, or, without a sprite, the
-// whole target covered in the background's colour whatever the camera.
+// whole target covered in the background's colour whatever the camera. A sprite with nine-slice
+// drawing enabled is accepted only when the background is stretched over the current room.
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +18,41 @@
 
 namespace {
 
-// Draws with the sprite's origin set to 0, so the layer's position places the sprite's top left
-// corner.
+// Moves the start by whole copies to the first one that reaches into low..high and returns how
+// many copies cover that range.
+int32_t TileRange(float& start, float size, float low, float high) {
+    const float first = std::floor((low - start) / size);
+    const float last = std::ceil((high - start) / size);
+    start += first * size;
+    return int32_t(last - first);
+}
+
+// Draws a nine-slice sprite at the current room's size from the layer's position, repeated
+// across the view in the tiled directions.
+void DrawNineSliceOverRoom(const CLayer* layer, const LayerBackground* b, CSprite* sprite) {
+    const float width = float(Run_CurrentRoom->width);
+    const float height = float(Run_CurrentRoom->height);
+    if (width <= 0.0f || height <= 0.0f) return;
+    float x = layer ? layer->x : 0.0f;
+    float y = layer ? layer->y : 0.0f;
+    const ViewBounds& v = g_ViewBounds;
+    const int32_t columns = b->htiled ? TileRange(x, width, v.left, v.right) : 1;
+    const int32_t rows = b->vtiled ? TileRange(y, height, v.top, v.bottom) : 1;
+    for (int32_t row = 0; row < rows; row++)
+        for (int32_t column = 0; column < columns; column++)
+            sprite->DrawNineSlice(std::trunc(b->index), x + float(column) * width,
+                                  y + float(row) * height, width, height, 0.0f,
+                                  uint32_t(b->blend), b->alpha, true);
+}
+
+// Draws with the sprite's origin set to 0 (ignored for a nine-slice sprite), so the layer's
+// position places the sprite's top left corner.
 void DrawSprite(const CLayer* layer, const LayerBackground* b, CSprite* sprite) {
     if (sprite->HasNineSlice()) {
+        if (b->stretch && Run_CurrentRoom) {
+            DrawNineSliceOverRoom(layer, b, sprite);
+            return;
+        }
         Error_Report("Background can't draw sprites that have nine-slice drawing enabled\n");
         return;
     }
